The LV2 instance no longer matches the ports and URIDs its class declares. With 34 control ports, the AVX2 port compare refuses to compile on x86_64. The tempo's URID is never mapped, so the entries after it are shifted: state is saved under the `state:StateChanged` URI, and the state-changed notice carries type 0. We want moves on all 34 control ports to reach the engine, the host's tempo URI to be mapped, and state to be saved under `HARMOLO_LV2_STATE_KEY`. States already saved under the wrong URI must still load. A future mismatch of either list should fail the build.

The class declares 34 control ports and a `TUrids` struct of fifteen entries, with `TimeTempo` between `TimeFrame` and `StateKey`. The code that implements the class still assumes a smaller port list and fourteen URIDs. Both problems have one cause, because the implementation repeats facts about the declarations by hand, so I treat them as one piece of work.

The port side is the louder failure. `SameBitsWide` asserts `kBytes > 96 && kBytes <= 128`, where `kBytes` is `lv2ports::kParameters * sizeof(float)`. With 34 parameters that is 136 bytes, so the assertion fails and an x86_64 build stops there. The assertion is right to fire: the function loads three 32-byte blocks from the start and one block that ends at the last byte. At 136 bytes, these loads would skip bytes 96 to 103, which are ports 24 and 25.

The URID side is silent. The constructor fills `FUrid` from a positional list that goes from `LV2_TIME__frame` straight to `HARMOLO_LV2_STATE_KEY`. Against the declared order, `TimeTempo` receives the state key's URID, `StateKey` receives the URID of `LV2_STATE__StateChanged`, and `StateChanged` receives nothing and stays 0. Aggregate initialization allows too few initializers, so the compiler has no reason to reject it.

The effects reach the host. `Restore` retrieves with `FUrid.StateKey`, and saving uses the same field, so a state goes under the URI meant for a change notice. The notice object takes its type from `FUrid.StateChanged`, which is 0, so a host cannot recognise it. The code that reads time positions is elsewhere and probably looks the tempo up by `FUrid.TimeTempo`. If so, it never matches a real tempo property.

For the URIDs, adding the one missing entry to the positional list would fix today's values but leave the same trap for the next field. I prefer a table that pairs a pointer to each `TUrids` member with its URI, so the order of the rows no longer decides which field gets which value. A `static_assert` compares the number of rows with the size of the struct. A field declared without a row then stops the build. A field listed twice while another is missing would still pass, but that mistake is easy to spot with one pair per row.

The URIs are still requested from the host one after another in the same order as today, with `LV2_TIME__beatsPerMinute` added after the frame. Nothing in the constructor depends on the numbers the host returns, and `FMidiHeads` is still built after the whole struct is filled.

For the ports, the smallest fix would be a fourth full block in `SameBitsWide` and a new range in its assertion. That only moves the limit to 160 bytes. The code also scans every port again one by one once the compare has found a difference, under an unroll count fixed at 31. So I change what the compare returns: a 64-bit mask with one bit per port, set where the host's bits differ from the bits last taken.

`MovedPorts` builds this mask four ports at a time with SSE2, or one at a time elsewhere, and `MovedPortsWide` builds it eight at a time. Each steps through full groups and then, when the port count is not a multiple of the group size, compares the final group again, ending exactly at the last port. The overlapping ports set the same bits twice, which is harmless because the results are combined with OR. The count may now be anything from 8 to 64, and a `static_assert` states that range.

Take a host with all 34 ports in one array that moves the last port, index 33, from 0 to 0.5. On x86_64 the present code does not build, so there is no result. With the new code, the wide path covers ports 0 to 31 in four groups and compares ports 26 to 33 as the final group. Its highest bit, shifted by 26, is bit 33, so `TakeControlPort` is called once with index 33. The SSE2 path reaches the same bit from a final group that starts at port 30.

In `TakeControlPorts` the mask is consumed directly: `std::countr_zero` gives the lowest moved port, and clearing the lowest set bit moves on to the next. Ports are therefore still taken in ascending order. An idle block costs slightly more than a single OR-and-test, since each group needs its own movemask. I accept this because it is a handful of instructions, and a block with a moved port no longer needs the second pass.

`TakeMovedPorts` still handles two situations: ports in separate buffers, and the first block after a control port is connected, when the layout is not yet known. In the second situation it used to run `SameBits` before the scan as a shortcut. The scan reaches the same outcome when nothing has moved, so the shortcut can go. I raise the unroll count to 64, the most ports a mask can hold, so that it does not fall behind the port count again.

The comparison stays on bits and not on float values. A NaN in a port is equal to the same NaN once it has been recorded, so it does not count as a move in every block. Likewise, a change from 0 to -0 is still seen as a move, as it is today.

Correcting the state key has a compatibility side. On a platform where the AVX2 function is not compiled, the present code can build and may already have saved states under the `state:StateChanged` URI. `Restore` therefore asks for the proper key first and for that other URI only when the first gives nothing. Whatever it finds goes through the same type and readability checks, and `LV2_STATE_ERR_NO_PROPERTY` is still returned when neither is present.

Tests should move each of the 34 ports alone, once with all ports in one array and once with separate buffers, and expect exactly one engine call with the right index. Ports 24, 25, 32 and 33 matter most. With a recording URID map, a test should also check that a saved state uses the URID of `HARMOLO_LV2_STATE_KEY`, that the change notice carries the URID of `LV2_STATE__StateChanged`, and that a state stored under the latter still restores. The tempo itself still has to be checked through a position event, because the code that reads it is elsewhere.

@@ -48,43 +48,51 @@
 // Tells threads apart in one instruction (the thread's TLS base), where pthread_self is a call.
 inline const void* ThisThread() { return __builtin_thread_pointer(); }
 
-// Whether the host's port array holds the bits the module last took (16-byte aligned), in a few wide compares.
-bool SameBits(const float* Ports, const uint32_t* Taken) {
-  constexpr size_t kBytes = lv2ports::kParameters * sizeof(float);
-  const auto* A = reinterpret_cast<const unsigned char*>(Ports);
-  const auto* B = reinterpret_cast<const unsigned char*>(Taken);
+// The control ports are compared as bits, into a mask with a bit per port, the first port's lowest.
+constexpr uint32_t kPorts = lv2ports::kParameters;
+static_assert(kPorts >= 8 && kPorts <= 64, "a mask is one 64-bit word, and a compare takes up to eight ports");
+
 #if defined(__SSE2__)
-  static_assert(kBytes >= 16);
-  __m128i Diff = _mm_setzero_si128();
-  for (size_t i = 0; i + 16 <= kBytes; i += 16)
-    Diff = _mm_or_si128(Diff, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(A + i)),
-                                            _mm_load_si128(reinterpret_cast<const __m128i*>(B + i))));
-  if constexpr (kBytes % 16 != 0)  // the last 16 bytes again, overlapping: the tail without a byte loop
-    Diff = _mm_or_si128(Diff, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(A + kBytes - 16)),
-                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(B + kBytes - 16))));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(Diff, _mm_setzero_si128())) == 0xFFFF;
+// The moved ones among the four ports from First on, at their places in the mask.
+inline uint64_t MovedOfFour(const float* Ports, const uint32_t* Taken, uint32_t First) {
+  const __m128i Same = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Ports + First)),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(Taken + First)));
+  return static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(Same)) ^ 0xF) << First;
+}
+#endif
+
+// The ports whose bits in the host's array differ from the ones the module last took.
+uint64_t MovedPorts(const float* Ports, const uint32_t* Taken) {
+  uint64_t Moved = 0;
+#if defined(__SSE2__)
+  for (uint32_t i = 0; i + 4 <= kPorts; i += 4) Moved |= MovedOfFour(Ports, Taken, i);
+  if constexpr (kPorts % 4 != 0)  // the last four again, overlapping: the tail without a loop of its own
+    Moved |= MovedOfFour(Ports, Taken, kPorts - 4);
 #else
-  return std::memcmp(A, B, kBytes) == 0;
-#endif
+  for (uint32_t i = 0; i < kPorts; ++i) {
+    uint32_t Bits;
+    std::memcpy(&Bits, Ports + i, sizeof Bits);
+    Moved |= static_cast<uint64_t>(Bits != Taken[i]) << i;
+  }
+#endif
+  return Moved;
 }
 
 #if defined(__x86_64__)
-// The same in two 32-byte compares where the processor has them (the hot path of every block).
-[[gnu::target("avx2")]] bool SameBitsWide(const float* Ports, const uint32_t* Taken) {
-  constexpr size_t kBytes = lv2ports::kParameters * sizeof(float);
-  static_assert(kBytes > 96 && kBytes <= 128);
-  const auto* A = reinterpret_cast<const unsigned char*>(Ports);
-  const auto* B = reinterpret_cast<const unsigned char*>(Taken);
-  const auto* P = reinterpret_cast<const __m256i*>(A);
-  const auto* T = reinterpret_cast<const __m256i*>(B);
-  const auto* PEnd = reinterpret_cast<const __m256i*>(A + kBytes - 32);  // the last 32 bytes again,
-  const auto* TEnd = reinterpret_cast<const __m256i*>(B + kBytes - 32);  // overlapping: no byte loop
-  const __m256i Diff =
-      _mm256_or_si256(_mm256_or_si256(_mm256_xor_si256(_mm256_loadu_si256(P), _mm256_loadu_si256(T)),
-                                      _mm256_xor_si256(_mm256_loadu_si256(P + 1), _mm256_loadu_si256(T + 1))),
-                      _mm256_or_si256(_mm256_xor_si256(_mm256_loadu_si256(P + 2), _mm256_loadu_si256(T + 2)),
-                                      _mm256_xor_si256(_mm256_loadu_si256(PEnd), _mm256_loadu_si256(TEnd))));
-  return _mm256_testz_si256(Diff, Diff) != 0;
+// The same, eight ports at a time, where the processor can (the hot path of every block).
+[[gnu::target("avx2")]] inline uint64_t MovedOfEight(const float* Ports, const uint32_t* Taken, uint32_t First) {
+  const __m256i Same = _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Ports + First)),
+                                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Taken + First)));
+  return static_cast<uint64_t>(_mm256_movemask_ps(_mm256_castsi256_ps(Same)) ^ 0xFF) << First;
+}
+
+[[gnu::target("avx2")]] uint64_t MovedPortsWide(const float* Ports, const uint32_t* Taken) {
+  uint64_t Moved = 0;
+#pragma GCC unroll 8
+  for (uint32_t i = 0; i + 8 <= kPorts; i += 8) Moved |= MovedOfEight(Ports, Taken, i);
+  if constexpr (kPorts % 8 != 0)  // the last eight again, overlapping
+    Moved |= MovedOfEight(Ports, Taken, kPorts - 8);
+  return Moved;
 }
 #endif
 
@@ -93,11 +101,30 @@
 TLv2Harmolo::TLv2Harmolo(double SampleRate, const LV2_Feature* const* Features, TEngineFactory Factory) {
   LV2_URID_Map* Map = FindMap(Features);
   if (!Map) throw std::runtime_error("the host offers no URID map");
-  auto Id = [Map](const char* Uri) { return Map->map(Map->handle, Uri); };
-  FUrid = {Id(LV2_ATOM__Sequence), Id(LV2_ATOM__Chunk),     Id(LV2_ATOM__Object),  Id(LV2_ATOM__Blank),
-           Id(LV2_ATOM__Float),    Id(LV2_ATOM__Double),    Id(LV2_ATOM__Int),     Id(LV2_ATOM__Long),
-           Id(LV2_MIDI__MidiEvent), Id(LV2_TIME__Position), Id(LV2_TIME__speed),   Id(LV2_TIME__frame),
-           Id(HARMOLO_LV2_STATE_KEY), Id(LV2_STATE__StateChanged)};
+  // Each URID by its name: the order of the rows decides nothing.
+  struct TMapping {
+    LV2_URID TUrids::*Field;
+    const char* Uri;
+  };
+  static constexpr TMapping kMappings[] = {
+      {&TUrids::AtomSequence, LV2_ATOM__Sequence},
+      {&TUrids::AtomChunk, LV2_ATOM__Chunk},
+      {&TUrids::AtomObject, LV2_ATOM__Object},
+      {&TUrids::AtomBlank, LV2_ATOM__Blank},
+      {&TUrids::AtomFloat, LV2_ATOM__Float},
+      {&TUrids::AtomDouble, LV2_ATOM__Double},
+      {&TUrids::AtomInt, LV2_ATOM__Int},
+      {&TUrids::AtomLong, LV2_ATOM__Long},
+      {&TUrids::MidiEvent, LV2_MIDI__MidiEvent},
+      {&TUrids::TimePosition, LV2_TIME__Position},
+      {&TUrids::TimeSpeed, LV2_TIME__speed},
+      {&TUrids::TimeFrame, LV2_TIME__frame},
+      {&TUrids::TimeTempo, LV2_TIME__beatsPerMinute},
+      {&TUrids::StateKey, HARMOLO_LV2_STATE_KEY},
+      {&TUrids::StateChanged, LV2_STATE__StateChanged},
+  };
+  static_assert(std::size(kMappings) * sizeof(LV2_URID) == sizeof(TUrids), "every URID needs its URI here");
+  for (const TMapping& Mapping : kMappings) FUrid.*Mapping.Field = Map->map(Map->handle, Mapping.Uri);
   for (uint32_t High = 0; High < 16; ++High)
     FMidiHeads[High] = static_cast<uint64_t>(FUrid.MidiEvent) << 32 | kMidiSizes[High];
   // The host always tells the transport through its positions: stopped until it says otherwise.
@@ -260,27 +287,32 @@
 // A port the host moved since the module last took it goes to the module in the parameter's units.
 // Every block looks at every port, so the look is a compare of bits; a change is rare.
 void TLv2Harmolo::TakeControlPorts() {
-  if (FControlBlock) [[likely]] {
+  if (!FControlBlock) [[unlikely]] {
+    TakeMovedPorts();
+    return;
+  }
 #if defined(__x86_64__)
-    if (FWideCompare ? SameBitsWide(FControlBlock, FTakenBits.data()) : SameBits(FControlBlock, FTakenBits.data()))
-      [[likely]] return;
+  uint64_t Moved = FWideCompare ? MovedPortsWide(FControlBlock, FTakenBits.data())
+                                : MovedPorts(FControlBlock, FTakenBits.data());
 #else
-    if (SameBits(FControlBlock, FTakenBits.data())) [[likely]]
-      return;
-#endif
-  }
-  TakeMovedPorts();
-}
-
-// Ports each in a buffer of their own (or after a move in the array) are looked at one by one.
-// After the host connected a control port, the layout is worked out first.
+  uint64_t Moved = MovedPorts(FControlBlock, FTakenBits.data());
+#endif
+  for (; Moved != 0; Moved &= Moved - 1) {  // the lowest moved port first
+    const auto i = static_cast<uint32_t>(std::countr_zero(Moved));
+    uint32_t Bits;
+    std::memcpy(&Bits, FControlBlock + i, sizeof Bits);
+    TakeControlPort(i, Bits);
+  }
+}
+
+// Ports each in a buffer of their own are looked at one by one. So are all ports in the first
+// block after the host connected a control port, once the layout is worked out.
 void TLv2Harmolo::TakeMovedPorts() {
   if (!FControlLayoutKnown) [[unlikely]] {
     FindControlBlock();
     if (FFirstBlock) KeepWhatDefaultsWouldUndo();
-    if (FControlBlock && SameBits(FControlBlock, FTakenBits.data())) return;
-  }
-#pragma GCC unroll 31
+  }
+#pragma GCC unroll 64  // all of them: a mask holds no more ports
   for (uint32_t i = 0; i < lv2ports::kParameters; ++i) {
     uint32_t Bits;
     std::memcpy(&Bits, FControl[i], sizeof Bits);
@@ -428,6 +460,8 @@
   size_t Size = 0;
   uint32_t Type = 0, Flags = 0;
   const void* Data = Retrieve(Handle, FUrid.StateKey, &Size, &Type, &Flags);
+  // Instances whose URIDs were one short of the tempo's saved under this URI: their states still load.
+  if (!Data) Data = Retrieve(Handle, FUrid.StateChanged, &Size, &Type, &Flags);
   if (!Data) return LV2_STATE_ERR_NO_PROPERTY;
   if (Type != FUrid.AtomChunk) return LV2_STATE_ERR_BAD_TYPE;
   // A state that cannot be read is refused whole: the instance keeps the one it has.
